When a release lists the file that fits this machine before its upload has finished, we still offer it as an update, although there is no complete file to fetch. Such a release should not be offered yet, and the user should be told the upload is unfinished.

Once `pick_release_asset` has a `chosen` asset, it goes straight to `browser_download_url`, and a string there is enough for the asset to pass as downloadable. GitHub also gives each asset a `state`, which is "uploaded" once the file is complete and has another value before that. Nothing between the choice and the address looks at it, so a release published while its files are still being sent becomes an update whose download probably fails.

I check the chosen asset rather than filter unfinished ones out earlier. Filtering could let a less suitable file stand in for the one this machine should get. It could also leave `chosen` empty, and the result would then carry `other_machines`, which may blame the architecture when the right file is merely late. Checking `chosen` avoids both, and the next check for updates simply looks again.

The result has no release, but it does have a `failure`, because an empty result alone would read as a repository with nothing suitable. Callers already handle `failure` for rate limits and unreadable answers, so no signature changes. The text names the asset and passes the name through `single_line`, since it comes from outside. I still have to check how the text reads inside the callers' own messages.

Take an asset `Tool-x86_64.AppImage` with a valid address and `state` "open". The present lines accept its address and go on to its size; the new ones return the failure "GitHub does not have all of Tool-x86_64.AppImage yet: its upload is not finished". With "uploaded" the asset goes on to the address check as before. A missing or non-string `state` also counts as uploaded, so answers without the field keep working. An unfinished asset that lacks an address now gets the upload message instead of the unreadable one, which is the more useful reason. Tests should pin down these cases, plus an unfinished fitting asset beside one for another architecture, where `only_other_machines` must stay false.

@@ -62,6 +62,14 @@
         default:
             return std::nullopt;
     }
+}
+
+// Whether GitHub has the whole file of an asset: until its upload is finished, the asset is listed
+// with a "state" other than "uploaded". Without a text there, the asset counts as uploaded.
+bool is_uploaded(const nlohmann::json& asset) {
+    const auto state = asset.find("state");
+    return state == asset.end() || !state->is_string() ||
+           state->get<std::string>() == "uploaded";
 }
 
 // The length the answer's header announces for its body, if any.
@@ -124,6 +132,15 @@
     // asset always reports false.
     if (!chosen)
         return ReleaseChoice{std::nullopt, other_machines, std::nullopt};
+    // The asset that fits best is waited for: no other one is taken in its place, and the failure
+    // keeps this apart from a release that has nothing for this machine.
+    if (!is_uploaded(*chosen)) {
+        ReleaseChoice unfinished;
+        unfinished.failure = "GitHub does not have all of " +
+                             single_line(chosen->find("name")->get<std::string>()) +
+                             " yet: its upload is not finished";
+        return unfinished;
+    }
     const auto url = chosen->find("browser_download_url");
     if (url == chosen->end() || !url->is_string())
         return unreadable;
